On the personnel receipt, the holiday block loses and covers text. A holiday description longer than 27 characters is cut, often in the middle of a word. The list also grows downwards while "Mensagens" stays at a fixed height, so a usual year of holidays prints over the messages for the client. Print long descriptions in full, continuing on further lines inside their own column. Start the messages below the last holiday, however long the list is. Descriptions that fit today keep their line, and a receipt with a short list keeps its present layout.

The personnel receipt has two faults in one block, and they make each other worse. The first is in LerPessoal, where each holiday becomes a date, a space and h[2].toString().left(27). Whatever follows the 27th character is dropped without any sign that something is missing. The second is in MontarPessoal, where the holiday memo has Stretch set but the "Mensagens" label and memo stand at y + 10 in the same band.

For the cut, I take "Emancipação Política do Município" on 25 March, which has 33 characters. The present code prints "25/03 Emancipação Política do Mun". With the new code the column holds "25/03 Emancipação Política do" and, on the next line, six blanks followed by "Município". The description is complete, and its second part lines up under the first instead of under the date.

For the overlap, the positions are enough to show the problem. The five company lines bring y to 17.5 and the notice brings it to 31.5. The holiday memo therefore starts at 35 mm, and the "Mensagens" label at 41.5 mm. That leaves 6.5 mm for the list. With nine national holidays the memo has ten lines, counting the heading. Fixa is a 6 point font, a little over 2 mm tall, so ten lines need more than 20 mm. The band may grow to hold them, but the label and the messages keep their place and are printed across the list.

The overlap has to be solved together with the cut. Continuation lines make the list longer, so printing descriptions in full inside the present layout would push even more text over the messages.

For the layout I use AddChild, which gives a band printed right after its parent. The detail band keeps the company lines and the notice. The holidays go in a child of the detail, and the messages go in a child of the holiday band. Each memo then stretches only its own band, and the next band starts where the previous one ends. No code has to estimate how tall the text will be.

The alternative would be to compute a position for "Mensagens" from the number of lines, perhaps in a BeforePrint handler. That would repeat the line height measurement that the report engine already makes when it stretches a memo, and it could disagree with the engine when the font is substituted. I also reject a larger fixed gap, because it wastes paper on short lists and still fails on a long enough one.

The heights are chosen so that a short receipt does not move. The detail becomes 31.5 mm high, the holiday band 10 mm and the message band 16.5 mm, which add up to the present 58. When the holidays fit in their 10 mm, "Mensagens" still starts at 41.5 mm and the band that follows the heading still starts at 58 mm. The heading only becomes taller when a text needs the room.

For the descriptions, I considered turning on WordWrap in the memo. That cannot work, because each printed line carries all three columns, so a wrapped line would continue at the left margin, under "Nacionais", whatever column it came from. Widening the columns only moves the limit to another number. The text has to be broken per column before the columns are joined, so the break belongs where the lines are built.

QuebrarTexto does the breaking. While the text is longer than the width, it looks for the last space at or before index aLargura, cuts there and trims the remainder. The search includes the character just after the limit because a word may end exactly on it. In "Nossa Senhora da Conceição Padroeira" the space after "Conceição" is at index 26, so the first line ends with that word and "Padroeira" goes to the second.

A few inputs need care. A description of exactly 27 characters does not enter the loop and gives the same single line as now. A single word longer than 27 characters has no space to break at, so it is cut at the limit and continues on the next line, which still loses nothing. An empty description yields one empty piece, so its date is printed as before. If only blanks go past the limit, the trimmed remainder is empty and no bare continuation line appears. Each pass takes at least one character, so the loop ends.

Joining the columns moves into TabelaFeriados, next to QuebrarTexto. LerPessoal keeps the query and hands over its rows, because the breaking would otherwise add another nested loop to a function that already handles the reading. The kinds keep their columns: N goes to the first, E to the second and anything else to the third. The width stays at 40 for the first two columns, and a line still uses at most 33 of those characters, so at least 7 blanks separate neighbouring columns. I pad with leftJustified instead of arg with a negative width; it gives the same spacing, and a percent sign followed by a digit in a description can no longer be taken for a placeholder.

The columns remain independent lists. A continuation line in "Municipais" may therefore stand beside the next date in "Nacionais", which is right, since entries in one row were never related to each other. The number of lines is still set by the longest column, now counted after the breaking, and value(i) still gives an empty text where a column has run out.

The two new bands get the names "Feriados" and "Mensagens", so that they can be found through AllBands. The comment on y also has to change, because y now stops at the notice and the holidays measure from the top of their own band. The existing ReciboProtocoloTest calls Montar with single protocol ids and also runs btnImprimirClick. Neither signature changes, but I still have to check that no test expects a cut description or looks for the messages among the elements of the detail band.

A test should pin down both faults. One case gives a protocol's city a holiday with a description of more than 27 characters and expects the dated line followed by the indented one, with the 27 character and one-long-word cases beside it. Another renders a receipt with nine or more holidays and a message, and expects the "Mensagens" label below the last holiday line. A third, with no more than a line or two in the list, should find the label at 41.5 mm from the top of the heading, as it is today.

@@ -56,6 +56,61 @@
 
 // Fixed width, because the billing table and the holidays are columns lined up with spaces.
 const QFont Fixa(QStringLiteral("Courier New"), 6);
+
+// Breaks a text into lines of at most aLargura characters, between words where it can. A text that
+// fits comes back as it is, and an empty one as a single empty line.
+QStringList QuebrarTexto(QString aTexto, qsizetype aLargura)
+{
+    QStringList linhas;
+    while (aTexto.size() > aLargura) {
+        // The search includes the character after the limit, since a word may end exactly on it. A
+        // word longer than the line is cut at the limit and goes on in the next one.
+        const qsizetype espaco = aTexto.lastIndexOf(QLatin1Char(' '), aLargura);
+        const qsizetype corte = espaco > 0 ? espaco : aLargura;
+        linhas << aTexto.left(corte);
+        aTexto = aTexto.mid(corte).trimmed();
+    }
+    // Nothing remains when only blanks went past the limit.
+    if (linhas.isEmpty() || !aTexto.isEmpty())
+        linhas << aTexto;
+    return linhas;
+}
+
+// The holidays side by side in three columns, under a heading line. The rows bring kind, date and
+// description, already in the order to print.
+QStringList TabelaFeriados(const data::Rows &aFeriados)
+{
+    // Day and month take 5 characters, the space 1 and each piece of the description at most 27:
+    // 33 in all, which leaves at least 7 blanks in a column of 40.
+    constexpr int larguraColuna = 40;
+    constexpr int larguraDescricao = 27;
+    // Puts the further pieces of a description under the first one, clear of the date.
+    const QString recuo(6, QLatin1Char(' '));
+    QStringList colunas[3];
+    for (const QVariantList &h : aFeriados.Data) {
+        const QString tipo = h[0].toString();
+        // Kinds other than N and E fall in the third column, under "Municipais".
+        const int coluna = tipo == QLatin1String("N") ? 0 : tipo == QLatin1String("E") ? 1 : 2;
+        QString inicio = h[1].toDate().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ');
+        const QStringList partes = QuebrarTexto(h[2].toString(), larguraDescricao);
+        for (const QString &parte : partes) {
+            colunas[coluna] << inicio + parte;
+            inicio = recuo;
+        }
+    }
+    // Headings and entries start at characters 0, 40 and 80. The last column needs no padding.
+    const auto linha = [](const QString &nacional, const QString &estadual, const QString &municipal) -> QString {
+        return nacional.leftJustified(larguraColuna) + estadual.leftJustified(larguraColuna) + municipal;
+    };
+    QStringList tabela{
+        linha(QStringLiteral("Nacionais"), QStringLiteral("Estaduais"), QStringLiteral("Municipais"))};
+    // The longest column sets the number of lines, continuation lines included; value(i) gives an
+    // empty text where a column has run out.
+    const qsizetype linhas = std::max({colunas[0].size(), colunas[1].size(), colunas[2].size()});
+    for (qsizetype i = 0; i < linhas; ++i)
+        tabela << linha(colunas[0].value(i), colunas[1].value(i), colunas[2].value(i));
+    return tabela;
+}
 
 // Fixed texts of a box, one line of 4 mm each.
 struct Rotulo {
@@ -232,36 +287,13 @@
         // condition and leaves only the rows coded '0'.
         const QString cidade = l[7].toString().trimmed();
         // National holidays and those of the client's state or city, by kind and date.
-        QStringList colunas[3];
         // A holiday applies when its code is the beginning of the city code. For city 1234567, the
         // codes 12 and 1234567 both match, and 13 does not.
         const data::Rows f = FConexao.Query(
             QStringLiteral("SELECT tipo, dtFeriado, descricao FROM feriados WHERE codUfCid = '0' OR (%1 <> '' AND "
                            "codUfCid = LEFT(%1, CHAR_LENGTH(codUfCid))) ORDER BY tipo, dtFeriado")
                 .arg(FConexao.Quote(cidade)));
-        for (const QVariantList &h : f.Data) {
-            const QString tipo = h[0].toString();
-            // Kinds other than N and E fall in the third column, under "Municipais".
-            const int coluna = tipo == QLatin1String("N") ? 0 : tipo == QLatin1String("E") ? 1 : 2;
-            // Day and month take 5 characters, the space 1 and the description at most 27: 33 in
-            // all, which leaves at least 7 blanks in a column of 40.
-            colunas[coluna] << h[1].toDate().toString(QStringLiteral("dd/MM")) + QLatin1Char(' ') +
-                                   h[2].toString().left(27);
-        }
-        // The negative width pads on the right, so headings and entries start at characters 0, 40
-        // and 80. The last column needs no padding.
-        QStringList feriados{QStringLiteral("%1%2%3")
-                                 .arg(QStringLiteral("Nacionais"), -40)
-                                 .arg(QStringLiteral("Estaduais"), -40)
-                                 .arg(QStringLiteral("Municipais"))};
-        // The longest column sets the number of lines. With 9, 1 and 2 holidays there are 9 lines
-        // below the heading, and value(i) gives an empty text where a column has run out.
-        const qsizetype linhas = std::max({colunas[0].size(), colunas[1].size(), colunas[2].size()});
-        for (qsizetype i = 0; i < linhas; ++i)
-            feriados << QStringLiteral("%1%2%3")
-                            .arg(colunas[0].value(i), -40)
-                            .arg(colunas[1].value(i), -40)
-                            .arg(colunas[2].value(i));
+        const QStringList feriados = TabelaFeriados(f);
         const QDate emissao = l[6].toDate();
         FMestre->Append();
         FMestre->FieldByName(QStringLiteral("idProtocolo"))->SetAsLargeInt(l[0].toLongLong());
@@ -515,14 +547,16 @@
 {
     rpt::Report &r = *FRelatorio;
     data::MemTable *m = FMestre.get();
-    rpt::Band *d = Folha(QStringLiteral("Protocolo Setor de Pessoal"), 58);
+    // 31.5 mm hold the company lines and the notice, the only parts of the heading whose height
+    // does not depend on the protocol.
+    rpt::Band *d = Folha(QStringLiteral("Protocolo Setor de Pessoal"), 31.5);
     const std::pair<const char *, const char *> linhas[] = {{"EMPRESA:", "Empresa"},
                                                             {"RESPONSÁVEL:", "Responsavel"},
                                                             {"EMISSÃO:", "Emissao"},
                                                             {"COMPETÊNCIA:", "Competencia"},
                                                             {"TRIBUTAÇÃO:", "Regime"}};
-    // Runs down the page as blocks are added: five lines of 3.5 mm bring it to 17.5, and the
-    // notice of 14 mm to 31.5, where the holidays begin.
+    // Runs down the band as lines are added: five of 3.5 mm bring it to 17.5, where the notice of
+    // 14 mm begins.
     double y = 0;
     for (const auto &[rotulo, campo] : linhas) {
         d->AddLabel(0, y, 25, 3.5, QString::fromUtf8(rotulo));
@@ -538,17 +572,24 @@
                                      "REGISTRO DE EMPREGADOS; *LIVRO DE INSPEÇÃO DO TRABALHO; *ATESTADOS MÉDICOS "
                                      "ATUALIZADOS (ASO); *QUADRO DE HORÁRIO *PPRA E PCMSO ATUALIZADOS"),
                       QStringLiteral("VERIFIQUE !!! EVITE MULTAS. EM CASO DE DÚVIDAS FAVOR NOS COMUNICAR.")};
-    y += 14;
-    d->AddLabel(0, y, 40, 3.5, QStringLiteral("FERIADOS"));
-    auto *feriados = d->Add<rpt::Memo>(0, y + 3.5, 190, 0);
+    // The holidays and the messages grow with their texts, so each has a band of its own, which
+    // starts where the one before it ends. With short texts the bands keep 10 and 16.5 mm, and the
+    // whole heading takes 58.
+    rpt::Band *bandaFeriados = d->AddChild(10);
+    bandaFeriados->Name = QStringLiteral("Feriados");
+    bandaFeriados->AddLabel(0, 0, 40, 3.5, QStringLiteral("FERIADOS"));
+    auto *feriados = bandaFeriados->Add<rpt::Memo>(0, 3.5, 190, 0);
     feriados->DataSet = m;
     feriados->FieldName = QStringLiteral("Feriados");
     feriados->Font = Fixa;
     // Each line already holds three padded columns and must not be broken.
     feriados->WordWrap = false;
     feriados->Stretch = true;
-    d->AddLabel(0, y + 10, 30, 3.5, QStringLiteral("Mensagens"));
-    auto *mensagens = d->Add<rpt::Memo>(30, y + 10, 160, 0);
+    // Hung on the holidays and not on the detail, so that it prints below the last of them.
+    rpt::Band *bandaMensagens = bandaFeriados->AddChild(16.5);
+    bandaMensagens->Name = QStringLiteral("Mensagens");
+    bandaMensagens->AddLabel(0, 0, 30, 3.5, QStringLiteral("Mensagens"));
+    auto *mensagens = bandaMensagens->Add<rpt::Memo>(30, 0, 160, 0);
     mensagens->DataSet = m;
     mensagens->FieldName = QStringLiteral("Mensagens");
     mensagens->Stretch = true;
